While the synchronisation module sits idle on a free group, with neither start nor recover set and no message showing, every idle step still reads the group's STATUS and does nothing with it. Idle steps should avoid that needless server read, with unchanged behaviour otherwise.

Once `idleStep` finds LOCKED at 0, it reads STATUS unconditionally and only then looks at what the user wants. The value serves three purposes: `heldBefore` for a recovery, the reset and claim that follow a set `m_start`, and the decision to empty a leftover message. If `m_start` and recover are both clear and the message is already empty, none of these applies and the function returns with the value unused. The group nodes live on the data server, so each `readGroupInt` is probably a request that waits for its reply. With the default pace, a run step sleeps 100 ms, so a module at rest makes this wasted read up to about ten times a second.

I want to test the three local conditions before reading STATUS and return when there is nothing to decide. Remembering the last STATUS value would also save reads, but another session can change the node at any time, and a recovery or a claim must act on the current value. A longer idle sleep would delay the response to start. The LOCKED read has to stay at every step, because that is how a group held by another session is noticed.

Take start 0, recover 0, an empty message, LOCKED 0 and STATUS 0. The present lines make two reads and change nothing; the new ones make one read and change nothing. If the message is still "Devices are synchronized by another session." after the holder has released the group, STATUS is read as before, and the value 0 (`statusNew`) empties the message. The next step then needs only LOCKED.

The later `!m_start` code is still needed for a leftover message, and for recover set on a group whose status is neither sync nor alive. I gather it into one branch that keeps the empty-message test, since recover can bring an empty message there. A test should count the STATUS reads of an idle step at rest, and check that a leftover message is still cleared and that setting start or recover brings the read back.

@@ -142,8 +142,15 @@
     sleepFor(m_pace.heldElsewhere);
     return;
   }
+  const bool recover = m_recoverParam->value() != 0;
+  // A module at rest comes here at every run step, and each group read is a request to the data
+  // server. With nothing requested, STATUS only decides whether a leftover message is cleared, so
+  // it is not read when there is none.
+  if (!m_start && !recover && m_messageParam->value().empty()) {
+    return;
+  }
+  // Read anew at each step that needs it, since other sessions change the node too.
   const int64_t status = readGroupInt("STATUS");
-  const bool recover = m_recoverParam->value() != 0;
   const bool heldBefore = status == statusSync || status == statusAlive;
   if (recover && heldBefore) {
     if (!claimGroup()) {
@@ -173,10 +180,12 @@
     m_monitorCounter = monitorNow;
     return;
   }
-  if (!m_start && status == statusNew && !m_messageParam->value().empty()) {
-    m_messageParam->set(std::string());
-  }
   if (!m_start) {
+    // Either a message is left over, or recover is set on a group that was not held before; in the
+    // second case the message may be empty already.
+    if (status == statusNew && !m_messageParam->value().empty()) {
+      m_messageParam->set(std::string());
+    }
     return;
   }
   if (!recover && heldBefore) {
